The findings table refers to its columns by bare numbers. The page column is 1 in three separate checks, and the message column is 3 in some places and the default case in another. The header titles and the count of four are kept apart from all of these. Reading or rearranging the table means matching these numbers by hand, and a missed one shows the wrong text or leaves a cell stale. Make each column identifiable by name wherever the table treats it specially. Titles, cell texts, tooltips, colours and column order must stay as they are.

The table has four columns: kind, page, line and message. The code never says so in one place. `columnCount` returns a literal 4, `headerData` holds an array of four titles and checks `section < 4`, `data` switches on 0, 1 and 2, and `FindingsChanged` ends its range at column 3. Each of these repeats part of the same layout, and the reader has to rebuild the layout from them.

The message column shows the problem best. Under `Qt::DisplayRole` it has no number at all, because it is the `default` of the inner switch. Under `Qt::ToolTipRole` it is `index.column() == 3`. In `headerData` it is the fourth string of `kTitles`. Nothing in the language connects these three forms, so only careful reading tells me that they mean the same column.

The page column has a similar spread. It is `case 1` for the text, `index.column() == 1` for the tooltip and `index.column() == 1` again for the placeholder colour. If somebody put a column in front of it, all three would have to move together. The compiler would accept a version in which only two of them moved, and the tooltip or the grey colour would then land on the wrong cell.

The fix is to name the columns once. I use an unscoped enum with an `int` base, `FindingColumn`, whose enumerators are `kColumnKind`, `kColumnPage`, `kColumnLine` and `kColumnMessage`. The first is set to 0 and the others follow, so the values are 0, 1, 2 and 3, exactly the numbers in use now. `kColumnCount` is derived from the last enumerator, which gives 4.

A scoped enum would be stricter, but it fits Qt's model interface badly. `index.column()` and the `section` argument are plain `int`, so every comparison would need a cast in one direction or the other. The program's `NodeImage` is already an unscoped enum over `int` with `k`-prefixed names, for values that go to a view in the same way. Following that pattern keeps the call sites short.

I also considered replacing only the digits and leaving `data` as it is. That would help, but `data` would still mix two questions, which role is asked for and which column, in a switch nested inside a switch, with `if` tests and a conditional expression for the other roles. Once the columns have names, it reads better to let `data` choose by role and to give each role a small function that chooses by column.

Those functions are `DisplayValue`, `ToolTipValue` and `ForegroundValue`. They take the findings, the finding's index and the column, and they need only the public members `At`, `NodeOf` and `Message` of `SiteCheckFindings`. They can therefore be free functions in the unnamed namespace beside `IsTitleFinding`, and the class declaration does not change. `data` keeps its early return for `SIZE_MAX`, so the functions only ever receive a valid finding index.

One detail in `DisplayValue` needs care. Today every column other than 0, 1 and 2 yields the message. I give the message its own case and let `default` return an empty value. For the model's own cells the result is the same, because `columnCount` allows only columns 0 to 3 and the inherited `index` yields an invalid index for anything beyond them. The benefit is that a column added later without a case shows up blank instead of silently repeating the message.

The titles move into `ColumnTitle`, a switch that returns a string literal, or a null pointer for any other number. An array indexed by the enumerators would also work, but its order would still have to match the enum by convention. With a switch, each title stands beside the name of its column. `headerData` then no longer needs its own bounds test, since -1 and 4 both reach the `default`. `kTitles` was the reason for including `<array>`, so that include goes as well.

In `FindingsChanged` the signal for one row runs from column 0 to column 3. I end it at `columnCount() - 1` instead. The zero stays, because there it means the left edge of the row rather than the kind column in particular. The results page calls `FindingsChanged` when findings' texts change, so a range that stopped short of the last column could leave an old message on screen. Tying the end to the column count rules that out if the table grows.

Take a finding with page `docs/a.html`, `Line` 0 and no node. Under the present lines, column 1 displays `docs/a.html`, its tooltip is "Not in the site map" and its foreground is the palette's placeholder brush, while column 2 displays an empty value. Under the new lines, `kColumnPage` is 1 and `kColumnLine` is 2, and the same conditions lead to the same four results. With `Line` 12, column 2 gives 12 both before and after.

For the header, horizontal section 3 with `Qt::DisplayRole` gives "Message" now, from `kTitles[3]`, and gives "Message" afterwards from the `kColumnMessage` case. Section 4 fails the `section < 4` test today and yields an empty `QVariant`. Afterwards `ColumnTitle(4)` returns null and `headerData` yields the same empty `QVariant`. A vertical orientation still leaves the function at its first check.

Callers should notice nothing. The public signatures stay, and so do the column numbers that a view or a saved column width may rely on. The enum is private to this source file, so any code elsewhere that addresses a column by number keeps doing so. Whether such code exists still has to be checked, but it would go on working because the values are unchanged.

A test should pin down the visible table rather than the names. It should check that there are four columns titled Kind, Page, Line and Message in that order, and that sections -1 and 4 have no title. It should check the display value of each column for a finding with a line and for one without. It should also check that only the page and the message have tooltips, and that `FindingsChanged` with a single shown finding emits `dataChanged` from column 0 to column 3.

@@ -15,7 +15,6 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace tw::ui {
@@ -23,11 +22,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the findings table, from left to right.
+enum FindingColumn : int { kColumnKind = 0, kColumnPage, kColumnLine, kColumnMessage };
+
+constexpr int kColumnCount = kColumnMessage + 1;
+
+// The header of a column; null for a number that is no column of the table.
+const char* ColumnTitle(int column) {
+    switch (column) {
+    case kColumnKind:
+        return "Kind";
+    case kColumnPage:
+        return "Page";
+    case kColumnLine:
+        return "Line";
+    case kColumnMessage:
+        return "Message";
+    default:
+        return nullptr;
+    }
+}
 
 // The kinds whose message may gain the link text the user typed.
 bool IsTitleFinding(FindingKind kind) {
     return kind == FindingKind::MissingTitle || kind == FindingKind::EmptyTitle ||
            kind == FindingKind::DuplicateTitle;
+}
+
+// What the cell of finding I in a column shows.
+QVariant DisplayValue(const SiteCheckFindings& findings, size_t i, int column) {
+    const Finding& f = findings.At(i);
+    switch (column) {
+    case kColumnKind:
+        return QString::fromUtf8(FindingKindTitle(f.Id.Kind));
+    case kColumnPage:
+        return ToQ(f.Id.Page);
+    case kColumnLine:
+        // An empty value leaves the line cell blank when no line is known.
+        return f.Line > 0 ? QVariant(f.Line) : QVariant();
+    case kColumnMessage:
+        return findings.Message(i);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of that cell; only the page and the message have one.
+QVariant ToolTipValue(const SiteCheckFindings& findings, size_t i, int column) {
+    const SiteMapNode* node = findings.NodeOf(i);
+    switch (column) {
+    case kColumnPage:
+        // A finding without a node is listed all the same, but leads nowhere.
+        return node ? ToQ(node->Data.FilePath) : u"Not in the site map"_s;
+    case kColumnMessage:
+        return findings.Message(i);
+    default:
+        return {};
+    }
+}
+
+// The text colour of that cell: a page without a node is greyed, the rest keep the view's colour.
+QVariant ForegroundValue(const SiteCheckFindings& findings, size_t i, int column) {
+    if (column == kColumnPage && !findings.NodeOf(i))
+        return QGuiApplication::palette().placeholderText();
+    return {};
 }
 
 } // namespace
@@ -192,7 +251,7 @@
     }
     for (size_t i : findings)
         if (int row = RowOf(i); row >= 0)
-            emit dataChanged(index(row, 0), index(row, 3));
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int FindingsListModel::rowCount(const QModelIndex& parent) const {
@@ -202,7 +261,7 @@
 }
 
 int FindingsListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FindingsListModel::data(const QModelIndex& index, int role) const {
@@ -210,31 +269,13 @@
     const size_t i = index.isValid() ? FindingAt(index.row()) : SIZE_MAX;
     if (i == SIZE_MAX)
         return {};
-    const Finding& f = findings_.At(i);
-    const bool inMap = findings_.NodeOf(i) != nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return QString::fromUtf8(FindingKindTitle(f.Id.Kind));
-        case 1:
-            return ToQ(f.Id.Page);
-        case 2:
-            // An empty value leaves the line cell blank when no line is known.
-            return f.Line > 0 ? QVariant(f.Line) : QVariant();
-        default:
-            return findings_.Message(i);
-        }
+        return DisplayValue(findings_, i, index.column());
     case Qt::ToolTipRole:
-        // A finding without a node is listed all the same, but leads nowhere.
-        if (index.column() == 1)
-            return inMap ? ToQ(findings_.NodeOf(i)->Data.FilePath) : u"Not in the site map"_s;
-        // Apart from the page, only the message column has a tooltip.
-        return index.column() == 3 ? findings_.Message(i) : QVariant();
+        return ToolTipValue(findings_, i, index.column());
     case Qt::ForegroundRole:
-        if (index.column() == 1 && !inMap)
-            return QGuiApplication::palette().placeholderText();
-        return {};
+        return ForegroundValue(findings_, i, index.column());
     default:
         return {};
     }
@@ -243,10 +284,9 @@
 QVariant FindingsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const std::array<const char*, 4> kTitles{"Kind", "Page", "Line", "Message"};
-    // Sections outside the four columns get no title.
-    return section >= 0 && section < 4 ? QString::fromLatin1(kTitles[static_cast<size_t>(section)])
-                                       : QVariant();
+    // Sections outside the table's columns get no title.
+    const char* title = ColumnTitle(section);
+    return title ? QVariant(QString::fromLatin1(title)) : QVariant();
 }
 
 } // namespace tw::ui
